The publish helpers of the self-update tests can only write to the stable channel, so no test can have two channels with different releases in the bucket. An update check or download that ignored the requested channel would go unnoticed. Let a test publish a release to another channel with its own version, and keep stable at 0.13.0 as the default for packages. Cover that the manifest and the package come from the requested channel, that a channel lacking either fails instead of borrowing stable's, and that changing channel replaces the previously downloaded package.

The functions under test, fetch_zentrix_update_info and download_zentrix_installer, both take a channel as their argument. The fixture gives that argument no chance to matter. publish writes its manifest to the fixed object zentrix/stable/latest.json, and publish_deb puts the package under the fixed prefix zentrix/stable/.

The consequence is a blind spot and not a wrong result. Suppose the program dropped its argument and always read the stable folder. With a bucket that these helpers filled, a call for stable would still get the right answer, and there would be no second release whose absence from the answer could be noticed. The program documents its bucket layout as one folder per channel, so this is a promise worth checking.

A second fixed value stands in the way. publish_deb always publishes version 0.13.0. Even with a free choice of channel, two packages published through it would carry the same version, and the version field of the download result could not tell them apart. Channel and version therefore both have to be open to the test.

For publish, a trailing channel parameter that defaults to "stable" is enough, because the version is already its first parameter. A call such as publish("0.13", std::nullopt) keeps its meaning and still writes zentrix/stable/latest.json. The same call with "beta" as a third argument writes zentrix/beta/latest.json and leaves the stable manifest alone.

publish_deb already has three path or name parameters and an optional digest. Two more plain strings at the end would be easy to swap by mistake, so I prefer a small aggregate, Release, with named members that default to "stable" and "0.13.0". A test then writes .channel and .version by name, which matches how the file already fills a cloud fault with designated initialisers.

Release has to live at namespace scope. If it were nested in the fixture with default member values, using it as an empty default argument inside that same class would be rejected by common compilers, because the member defaults are not complete at that point. A short comment records this, since moving the struct into the fixture would otherwise look like an obvious tidy-up.

Both helpers need the same object name scheme, so one function, channel_object, builds it from the channel and the file. I considered separate helpers that publish to beta, but they would repeat the manifest building and could drift from the stable ones. Writing objects directly with put_object inside the new tests has the same drawback.

For the manifest I want both channels published at once, with different versions and different sizes. Take stable at 0.13 with 42.5 MB and beta at 0.14 with 50.25 MB. A check of beta must give 0.14 and 50.25. A program that ignored the channel would give 0.13 and 42.5, and both comparisons would fail. Today's publish cannot set this up, because a second call overwrites the stable manifest.

The order of the calls matters too. I ask for stable, then beta, then stable again, so that an answer kept from the preceding call would show. After that, beta is republished as 0.12.11, the version the tests treat as the running one. Beta then has no update and no size, while stable must still offer 0.13. This shows that the channels do not disturb each other in either direction.

A correct answer alone does not rule out that the other channel was read as well. The fake cloud records every request, so I clear the record before each call and require that no request target contains the other channel's name. I match on the bare word and not on a path, because the slashes in an object name are probably percent-encoded in the target, whereas the letters of the channel name are not.

The case of a channel without a release needs care. When only stable is published, asking for beta must fail, since a fallback would offer a release that the channel does not have. I assert only the failure, not its kind or message. Which error a missing object produces is the cloud client's business, and nothing I am relying on here fixes its wording.

The download has a subtler version of the same case. I publish a beta manifest that names a package with the digest of stable's package, and put no such object in beta's folder. If the program took the package from stable, the digest would match and the download would succeed. The required failure therefore comes from the channel in the request and not from the digest check. The downloads folder must also stay empty, and I obtain it through downloads_dir() so that it exists before that check.

For the successful downloads, both channels use the same file name, update_amd64.deb, with different packages behind it. Only the channel then separates them, and the test compares the bytes as well as the version: 0.13.0 for stable and 0.14.0 for beta. The file is removed after each round so that the second result cannot be a leftover of the first. The two packages are built in separate temporary folders, so that neither build can meet files of the other.

Changing channel also touches the rule that one package stays in the downloads folder. At the end of the clean-up test the stable package zelv-zentrix_0.13.0_amd64.deb is in place beside the folder msg-1. Downloading update_0.14.0_amd64.deb from beta should leave exactly that file and msg-1. The names differ on purpose, so this checks removal of the former channel's package and not a plain overwrite. The introductory comment also needs a correction, because a later publish now replaces only the manifest of its own channel.

@@ -3,7 +3,8 @@
  * versions, downloading and checking the package, installing it with dpkg and restarting the
  * daemon. The fixture points the release bucket variable at kBucket, and its publish helpers write
  * the objects that the fetch and download calls then read, so a test publishes first and a later
- * publish replaces the manifest for the next call. The install tests skip the cloud and place
+ * publish to the same channel replaces its manifest for the next call. The helpers publish to the
+ * stable channel unless a test names another one. The install tests skip the cloud and place
  * files straight into the downloads folder. The restart test passes in its own boot host, port and
  * timeout, which lets a recorder script and a loopback server stand for systemd and the daemon.
  */
@@ -39,14 +40,27 @@
   return text;
 }
 
+// The name in the bucket of a channel's `file`. Each channel has a folder of its own there.
+std::string channel_object(const std::string& channel, const std::string& file) {
+  return "zentrix/" + channel + "/" + file;
+}
+
+// Where publish_deb puts a package and which version it announces. It stands outside the fixture
+// because a nested struct with default member values cannot be an empty default argument of the
+// class around it.
+struct Release {
+  std::string channel = "stable";
+  std::string version = "0.13.0";
+};
+
 class SelfUpdate : public ::testing::Test {
  protected:
   // A failed assertion in SetUp keeps the test body from running, so no test goes on to the cloud
   // without its key.
   void SetUp() override { ASSERT_TRUE(cloud_.install_key()); }
 
-  // latest.json of the stable channel, with the Linux installer when `deb` is given.
-  void publish(const std::string& version, std::optional<nlohmann::json> deb) {
+  // latest.json of `channel`, with the Linux installer when `deb` is given.
+  void publish(const std::string& version, std::optional<nlohmann::json> deb, const std::string& channel = "stable") {
     nlohmann::json manifest{{"version", version}, {"release_date", "2026-12-01"}, {"release_notes", "Fixes"},
                             {"min_supported_version", "0.10.0"}};
     manifest["platforms"] = nlohmann::json::object();
@@ -56,12 +70,13 @@
     // two-element array.
     manifest["platforms"]["windows"] = {{"x64", {{"msi", {{"file", "z.msi"}, {"sha256", ""}, {"size_mb", 9.0}}}}}};
     if (deb) manifest["platforms"]["linux"] = {{"x64", {{"deb", *deb}}}};
-    cloud_.put_object(kBucket, "zentrix/stable/latest.json", manifest.dump());
+    cloud_.put_object(kBucket, channel_object(channel, "latest.json"), manifest.dump());
   }
-  // The package in the bucket under `object_file`, named `manifest_file` with `sha256`.
+  // The package in the bucket under `object_file`, named `manifest_file` with `sha256`, as the
+  // release that `release` describes.
   void publish_deb(const fs::path& deb, const std::string& manifest_file, const std::string& object_file,
-                   std::optional<std::string> sha256 = std::nullopt) {
-    cloud_.put_object(kBucket, "zentrix/stable/" + object_file, test::read_text(deb));
+                   std::optional<std::string> sha256 = std::nullopt, const Release& release = {}) {
+    cloud_.put_object(kBucket, channel_object(release.channel, object_file), test::read_text(deb));
     auto digest = releases::file_sha256_hex(deb);
     // A failed ASSERT returns from this helper only. The manifest is then not published and the
     // calling test carries on with the failure recorded.
@@ -69,7 +84,9 @@
     // Leaving `sha256` out publishes the true digest in upper case, which makes the download
     // compare hex without regard to case. An empty string is a given value, so it is published as
     // it is and stands for a manifest without a digest.
-    publish("0.13.0", nlohmann::json{{"file", manifest_file}, {"sha256", sha256.value_or(upper(*digest))}, {"size_mb", 1.5}});
+    publish(release.version,
+            nlohmann::json{{"file", manifest_file}, {"sha256", sha256.value_or(upper(*digest))}, {"size_mb", 1.5}},
+            release.channel);
   }
 
   test::TempBaseDir base_;
@@ -128,6 +145,43 @@
   EXPECT_EQ(none.error().message, "No installer available for linux/x86_64");
 }
 
+// Two channels hold different releases side by side, and the answer must come from the one asked
+// for, whichever was read or published last.
+TEST_F(SelfUpdate, ReadsTheManifestOfTheChannelAskedFor) {
+  const auto deb = [](double size_mb) {
+    return nlohmann::json{{"file", "z.deb"}, {"sha256", "ab"}, {"size_mb", size_mb}};
+  };
+  const auto check = [&](const std::string& channel, const std::string& other, const std::string& version,
+                         bool available, std::optional<double> size) {
+    SCOPED_TRACE(channel + " " + version);
+    cloud_.clear_requests();
+    auto info = fetch_zentrix_update_info(channel);
+    ASSERT_TRUE(info) << info.error().to_string();
+    EXPECT_EQ(info->latest_version, version);
+    EXPECT_EQ(info->update_available, available);
+    EXPECT_EQ(info->download_size_mb, size);
+    // Only the bare channel name is looked for, so the encoding of the slashes in the object's
+    // name does not matter.
+    EXPECT_TRUE(cloud_.requests_to(other).empty());
+  };
+
+  publish("0.13", deb(42.5));
+  // Beta has no release yet. An answer taken from stable would offer one that beta lacks.
+  auto missing = fetch_zentrix_update_info("beta");
+  ASSERT_FALSE(missing);
+
+  publish("0.14", deb(50.25), "beta");
+  check("stable", "beta", "0.13", true, 42.5);
+  check("beta", "stable", "0.14", true, 50.25);
+  // Stable is asked again, so an answer kept from the call before would show.
+  check("stable", "beta", "0.13", true, 42.5);
+
+  // Beta goes back to the running version; what stable offers does not change with it.
+  publish("0.12.11", deb(50.25), "beta");
+  check("beta", "stable", "0.12.11", false, std::nullopt);
+  check("stable", "beta", "0.13", true, 42.5);
+}
+
 TEST_F(SelfUpdate, DownloadsOnlyWhatMatchesItsDigestIntoTheDownloadsFolder) {
   const fs::path deb = test::build_test_deb(work_.path(), "0.13.0");
   const fs::path downloads = base_.path() / "downloads";
@@ -169,6 +223,45 @@
   // A missing digest is refused from the manifest alone, before any request for the package.
   EXPECT_TRUE(cloud_.requests_to("zelv-zentrix_0.13.0_amd64.deb").empty());
   EXPECT_TRUE(fs::is_empty(downloads));
+}
+
+// The packages of both channels have the same file name, so only the channel tells them apart.
+TEST_F(SelfUpdate, DownloadsThePackageOfTheChannelAskedFor) {
+  test::TempDir beta_work;
+  const fs::path stable_deb = test::build_test_deb(work_.path(), "0.13.0");
+  const fs::path beta_deb = test::build_test_deb(beta_work.path(), "0.14.0");
+  const fs::path downloads = downloads_dir();
+  const std::string name = "update_amd64.deb";
+
+  publish_deb(stable_deb, name, name);
+  // Beta's manifest gives the digest of stable's package, but beta's folder has no such object.
+  // Stable's package would pass the digest check, so the failure shows that it was not taken.
+  publish("0.14.0",
+          nlohmann::json{{"file", name}, {"sha256", releases::file_sha256_hex(stable_deb).value()}, {"size_mb", 1.5}},
+          "beta");
+  auto missing = download_zentrix_installer("beta");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(fs::is_empty(downloads));
+
+  publish_deb(beta_deb, name, name, std::nullopt, {.channel = "beta", .version = "0.14.0"});
+  struct Case {
+    std::string channel;
+    std::string other;
+    std::string version;
+    fs::path deb;
+  };
+  for (const auto& c : std::vector<Case>{{"stable", "beta", "0.13.0", stable_deb},
+                                         {"beta", "stable", "0.14.0", beta_deb}}) {
+    SCOPED_TRACE(c.channel);
+    cloud_.clear_requests();
+    auto got = download_zentrix_installer(c.channel);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->version, c.version);
+    EXPECT_EQ(test::read_text(got->file_path), test::read_text(c.deb));
+    EXPECT_TRUE(cloud_.requests_to(c.other).empty());
+    // Cleared away so that the next round cannot pass with the file of this one.
+    fs::remove(got->file_path);
+  }
 }
 
 // The real dpkg, aimed at a root of its own and logging to a file of the test.
@@ -242,6 +335,19 @@
   left.clear();
   for (const auto& entry : fs::directory_iterator(downloads)) left.insert(entry.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"zelv-zentrix_0.13.0_amd64.deb", "msg-1"}));
+
+  // A package of another channel takes the place of the one before. The names differ, so this is
+  // the clean-up at work and not one file written over the other.
+  test::TempDir beta_work;
+  const fs::path beta_deb = test::build_test_deb(beta_work.path(), "0.14.0");
+  const std::string beta_name = "update_0.14.0_amd64.deb";
+  publish_deb(beta_deb, beta_name, beta_name, std::nullopt, {.channel = "beta", .version = "0.14.0"});
+  auto beta = download_zentrix_installer("beta");
+  ASSERT_TRUE(beta) << beta.error().to_string();
+  EXPECT_EQ(beta->version, "0.14.0");
+  left.clear();
+  for (const auto& entry : fs::directory_iterator(downloads)) left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{beta_name, "msg-1"}));
 }
 
 // After the package is installed the daemon is restarted through its service and asked
